A host method that returns its result as text is read as 0 when the number has blanks around it or a leading plus sign, and so is "True" with blanks around it. Callers take 0 for failure, so a call that succeeded can look failed. Such texts should give the number or truth value they spell. Text that spells neither should still give 0.

AsNumber turns a text result into a number in two steps. It compares the whole text with "true", ignoring ASCII case, and otherwise passes the whole text to ParsedNumber, falling back to 0. ParsedNumber is built on std::from_chars, which skips no leading blanks and accepts no "+", and it also rejects anything left over after the digits. That is stricter than the Basic conversion this code imitates. Basic's own Str function puts a blank before a number that is not negative, so " 1" is a quite ordinary way for an automation method to spell 1.

The strictness matters because 0 is also what a failed call gives. The callers compare with 0: creating a theme folder and copying an image's source count as done only when the result is nonzero, and saving a theme checks whether FPMakeThemeFresh returned 0. With the present code, " 1" reaches ParsedNumber with its blank, does not parse and becomes 0, so a success reads as a failure. With the new code the blank is dropped first and the result is 1. Likewise "+12" gives 0 today and 12 afterwards, and "True " gives 0 today and -1 afterwards.

I want the leniency here and not in ParsedNumber. That template promises to read the whole text as an integer with only "-" as a sign, and other code probably relies on it to reject loose input. The tolerance belongs to values that come from automation calls, so two small helpers in the anonymous namespace are enough. WithoutOuterBlanks strips spaces and tabs at both ends, and its result serves both the comparison with "true" and the number. SignedNumber accepts a leading "+" and leaves the rest to ParsedNumber, so the range check for std::int32_t stays where it is.

The plus sign needs some care. If I only removed it, "+-5" would become "-5" and parse as a negative number, although it spells none. SignedNumber therefore gives nothing when "-" follows "+", and value_or turns that into 0. A lone "+" leaves an empty text, which std::from_chars rejects, so it gives 0 as well. A text made only of blanks has no first character to keep; WithoutOuterBlanks must check for npos before it computes a length, and the empty result again ends as 0. Blanks inside a number, as in "1 2" or "+ 5", still do not parse. I leave fractions and hexadecimal spellings alone, because a result that reports success or a count has little use for them.

Tests should pin " 1", "12 " and "+12" as 1, 12 and 12, and " True " as -1. They should also hold "+-5", "+", "  " and "1 2" at 0, and keep "12", "-1" and "TRUE" at 12, -1 and -1. For FPIsFolderInWeb, a result of " 1" should now give true, while " 0" should still give false.

@@ -19,6 +19,25 @@
 namespace morpho {
 
 namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the whole text as an integer with "+", "-" or no sign before it. Nothing when the text
+// contains anything else or the number does not fit.
+std::optional<std::int32_t> SignedNumber(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // ParsedNumber takes a "-" itself, but "+-5" is no number.
+        if (text.starts_with('-')) return {};
+    }
+    return ParsedNumber<std::int32_t>(text);
+}
 
 // An empty result can mean no object, a thrown creation or call, or a method that returned
 // nothing; callers cannot tell these apart.
@@ -42,9 +61,13 @@
     if (const auto* flag = std::get_if<bool>(&value)) return *flag ? -1 : 0;
     const auto* text = std::get_if<std::string>(&value);
     if (text == nullptr) return 0;
-    if (EqualIgnoringAsciiCase(*text, "true")) return -1;
-    // "12" gives 12, "TRUE" in any case gives -1, and text that does not parse gives 0.
-    return ParsedNumber<std::int32_t>(*text).value_or(0);
+    // Blanks around the text do not count: Basic's Str puts one before a number that is not
+    // negative.
+    const std::string_view spelled = WithoutOuterBlanks(*text);
+    if (EqualIgnoringAsciiCase(spelled, "true")) return -1;
+    // "12", " 12" and "+12" give 12, "TRUE" in any case gives -1, and text that does not parse
+    // gives 0.
+    return SignedNumber(spelled).value_or(0);
 }
 
 }  // namespace
